The frame-order test in the Game tests writes its trace through a file-wide pointer that must be set at the start and cleared at the end. It also spells out the same long call for each of its six tracers, giving each name twice. Make the test own its trace without shared mutable state, and make the set-up short enough that the order of names and phases is easy to read. The checks stay as they are.

Tracer::Update appends its name through g_trace, a namespace-level pointer that starts as null. The test points it at a local string before adding tracers and sets it back to nullptr on its last line. A tracer therefore depends on something its constructor does not mention: one that is updated before the assignment dereferences null. If something throws before the last line, the pointer keeps the address of a string that is gone. The comment above the reset exists only to explain this bookkeeping.

The set-up has a second problem. Each of the six tracers repeats game.GetScene().Root().AddChild(...).AddComponent<Tracer>(...), with the same name once for the node and once for the tracer. What matters to the reader is the pairing of name and phase and the order of the calls, because the test adds them against the main loop's order. That information sits at the far end of long lines, and a name mistyped in the first of its two positions, the node's, would go unnoticed when the node and the trace entry disagree.

I pass the string to Tracer as a constructor argument and keep it as a reference member. A tracer then cannot be built without a trace, and there is nothing left to reset. A scope guard around g_trace would cure only the missed reset and would keep the hidden dependency. For the set-up I use a local lambda, addTracer, which captures the game and the trace and takes one name and one phase. A free function would need both objects passed at every call, which brings back part of the noise. The lambda needs an explicit Tracer& return type, because a deduced return type would drop the reference and Component cannot be copied. The visitors tracer still needs that reference.

Lifetime needs care once tracers hold a reference. Today the string is declared after the game, so it is destroyed first. Tracer does nothing with the trace on destruction, so that order would probably still work, but I declare the string before the game so that it outlives the tracers and the routine, whose lambda also captures it. In the constructor, the new member is declared ahead of name and phase to match the initializer order, and the comment about parameters hiding members now has to cover trace as well.

For an example, the clock tracer today takes "clock" twice plus UpdatePhase::LevelClock, and appends "clock " through g_trace. With the lambda, addTracer("clock", UpdatePhase::LevelClock) makes a node and a tracer with that same name, and Update appends "clock " to the test's own string. The calls keep their order, with dispenser first and view last, so the existing expectation "view clock reception visitors assistant dispenser routine " still pins the result exactly. No new case is needed, since that comparison fails if a tracer is lost, misnamed or given the wrong phase.

@@ -20,15 +20,14 @@
 namespace pawlish {
 namespace {
 
-std::string* g_trace = nullptr;
-
-// Writes its name into the trace each frame from the phase it is given.
+// Writes its name into the given trace each frame from the phase it is given.
 struct Tracer : Component {
-  // Inside the initializers, name and phase mean the parameters, so the move empties the argument
-  // and not the member.
-  Tracer(std::string name, UpdatePhase phase) : name(std::move(name)), phase(phase) {}
+  // Inside the initializers, trace, name and phase mean the parameters, so the move empties the
+  // argument and not the member.
+  Tracer(std::string& trace, std::string name, UpdatePhase phase)
+      : trace(trace), name(std::move(name)), phase(phase) {}
   void Update(float) override {
-    *g_trace += name + " ";
+    trace += name + " ";
     // An empty Ref is false, so just the tracer that was given a node destroys one.
     if (doomed) {
       doomed->Destroy();
@@ -36,6 +35,7 @@
     }
   }
   int UpdateOrder() const override { return PhaseOrder(phase); }
+  std::string& trace;
   std::string name;
   UpdatePhase phase;
   Ref<Node> doomed;
@@ -53,17 +53,21 @@
 }  // namespace
 
 TEST(Game, TickRunsComponentsByPhaseThenRoutinesThenFlushesDestroys) {
+  // Declared before the game, so it outlives the tracers and the routine that write to it.
+  std::string trace;
   Game game;
-  std::string trace;
-  g_trace = &trace;
+  // Each tracer sits on its own node of the same name under the root.
+  auto addTracer = [&](const char* name, UpdatePhase phase) -> Tracer& {
+    return game.GetScene().Root().AddChild(name).AddComponent<Tracer>(trace, name, phase);
+  };
   // Added against the main loop's order: the phases, not the tree, decide.
-  game.GetScene().Root().AddChild("dispenser").AddComponent<Tracer>("dispenser", UpdatePhase::Dispenser);
-  game.GetScene().Root().AddChild("assistant").AddComponent<Tracer>("assistant", UpdatePhase::Assistant);
-  auto& visitors = game.GetScene().Root().AddChild("visitors").AddComponent<Tracer>("visitors", UpdatePhase::Visitors);
-  game.GetScene().Root().AddChild("reception").AddComponent<Tracer>("reception", UpdatePhase::Reception);
-  game.GetScene().Root().AddChild("clock").AddComponent<Tracer>("clock", UpdatePhase::LevelClock);
+  addTracer("dispenser", UpdatePhase::Dispenser);
+  addTracer("assistant", UpdatePhase::Assistant);
+  Tracer& visitors = addTracer("visitors", UpdatePhase::Visitors);
+  addTracer("reception", UpdatePhase::Reception);
+  addTracer("clock", UpdatePhase::LevelClock);
   // Added last but first in the trace: the Default phase runs before the named ones used here.
-  game.GetScene().Root().AddChild("view").AddComponent<Tracer>("view", UpdatePhase::Default);
+  addTracer("view", UpdatePhase::Default);
   game.GetScheduler().Start([&](float) {
     trace += "routine ";
     return true;
@@ -79,8 +83,6 @@
   game.Tick(1.f / 60);
   EXPECT_EQ(trace, "view clock reception visitors assistant dispenser routine ");
   EXPECT_FALSE(ref);
-  // The trace is a local string, so the pointer must not outlive this test.
-  g_trace = nullptr;
 }
 
 TEST(Game, PauseIsPerGameAndEveryWriteIsAnnounced) {
